File search masks are matched byte by byte, although file names are UTF-8. A `?` does not match an accented or non-Latin letter, so `?.txt` misses `é.txt`, while `??.txt` wrongly finds it. Letters outside ASCII also match in one case only, so `Ö*` misses `öl.png`. Games with translated file names therefore lose files from their listings. `?` should stand for one Unicode code point, and Latin (Latin-1 and Extended-A), Greek and basic Cyrillic letters should match in either case. ASCII masks on ASCII names must give the results they give today, and bytes that are not valid UTF-8 must still be matchable.

The loop in `File_MatchWildcard` walks `pattern` and `name` one `char` at a time. The `?` branch and the literal branch share the same body, `++pattern; ++name;`, so a `?` takes exactly one byte of the name. That equals one character as long as the name is ASCII. In UTF-8 every other code point takes two to four bytes, and there the count is wrong.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9. They differ, `star` is null, and the function returns false. The pattern `??.txt` returns true for the same name, because the two question marks take the two halves of one letter. Whoever writes a mask thinks in letters, and the function's own declaration promises that `?` is one character.

The case comparison has the same root. It calls `tolower` on single bytes, and a byte of a multi-byte sequence is not a letter. `Ö` is C3 96 and `ö` is C3 B6, so for `Ö*` against `öl.png` the first bytes agree, the second bytes differ, and the result is false. The declaration also says that letters match either case, which today holds for ASCII letters alone. `tolower` depends on the process locale as well, which is an odd thing for a file mask to depend on.

I want both sides read a whole code point at a time, with case folded on code points. So I need a small reader, `TakeCharacter`, which returns the code point at a pointer and moves the pointer past it, and `FoldCase`, which maps a capital to its small letter. The matching algorithm itself is sound: it remembers the last star and restarts from there, and that logic stays.

The obvious alternative is the standard library's `towlower` together with `mbrtowc`. Both follow the locale set by `setlocale`, and in the default "C" locale they need not handle anything beyond ASCII. A mask could then match on one machine and miss on another. A fixed table gives one answer everywhere and brings in no new dependency.

Another way is to decode both strings into `std::u32string` first and run the loop over arrays. That reads well, but it allocates twice for every name tested, and the matcher is probably called for each entry of a folder. Reading in place costs a few comparisons per character and no memory, so I prefer it.

The table lists ranges of letters with the distance to the small form and a stride. Latin-1, the main Greek block and Cyrillic keep capitals together at a fixed distance, which gives stride 1. Latin Extended-A mostly alternates capital and small letter, which gives stride 2 and a distance of 1. The single oddities get a line of their own: `Ÿ` goes down by 121 to U+00FF, and the accented Greek capitals have distances of 37, 38, 63 and 64. The final sigma folds to the ordinary sigma, because a capital sigma at the end of a Greek word has to match it.

Some characters stay out on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are neighbours but not a pair, so the stride-2 range stops before them and resumes at U+0132. The ranges are in ascending order, so `FoldCase` can stop as soon as a range starts above the character. A small ASCII letter is therefore settled after looking at two entries.

Names on a POSIX file system are only bytes, so malformed UTF-8 can occur and must not become unmatchable. When a byte does not start a well-formed sequence, `TakeCharacter` moves past that one byte and returns 0x110000 plus its value. This lies above the last code point, so a lone E9 never compares equal to a real `é`, which is U+00E9, yet it still equals the same stray byte in a pattern. A `?` takes such a byte alone, as it does now. Overlong forms, surrogates and values above U+10FFFF are treated the same way.

The reader must not run past the end of the string. It checks each continuation byte before it looks at the next one, and the terminating zero is not a continuation byte. A sequence cut off at the end of a name is therefore read as a stray lead byte, and nothing after the terminator is touched. The callers' loop conditions keep the reader from starting on the terminator: the `while` checks `*name`, the literal branch checks `*pattern`, and `resume` never lies beyond `name`.

In the loop the two kinds of match now need separate branches, because `?` moves the name by a whole character while the pattern moves by one byte. For a literal I read both sides through `patternNext` and `nameNext`, and I store them back only when the folded characters agree. A mismatch leaves `pattern` and `name` where they were, which is what the star branch expects.

The restart after a star also has to change. `name = ++resume` moves one byte on, which can land in the middle of a character, where each remaining continuation byte would count as a character of its own. Passing `resume` through `TakeCharacter` makes the star swallow one whole character, as the comment there already says. Each restart still moves `resume` forward by at least one byte, so the loop still ends.

With the new lines, `?.txt` against `é.txt` takes C3 A9 at once, the rest agrees, and the result is true. `??.txt` against the same name gives the second `?` the dot, then compares `.` with `t` and returns false. That is a visible difference for any mask that worked around the old behaviour, and it is the intended one. For `Ö*` and `öl.png`, U+00D6 folds to U+00F6, the star takes the rest, and the result is true. An `é` stored as `e` plus a combining accent is two code points, so it still needs two question marks.

The `*.*` shortcut at the top of the function stays first and unchanged. For ASCII text, `TakeCharacter` returns the byte itself and `FoldCase` lowers A to Z, so those results stay the same as under the plain "C" locale. A test should pin the three examples above, a Cyrillic and a Greek pair in opposite cases, `×` against `÷` as a non-match, and a lone E9 byte that matches `?` and itself but not `é`. A star followed by a non-ASCII literal, such as `*é.txt` on `aéé.txt`, covers the restart.

@@ -1,12 +1,12 @@
 // File search and attributes. In the save area a search lists a folder
-// reached without following links, and a link's attributes are none.
+// reached without following links, and a link's attributes are none. Masks
+// are matched by UTF-8 character, not by byte.
 #include "data/File_Find.h"
 
 #include "base/LoadSave.h"
 #include "data/Data_State.h"
 #include "host/os/HostOs.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,44 @@
 // appends the passing names to Data_State.find. File_FindNext only moves an index over that list,
 // so a returned pointer lasts until the next File_FindFirst or File_FindClose clears it.
 DataFindState& State() { return Data_State.find; }
+
+// Every stride-th character of first..last becomes its small letter when toSmall is added.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t stride;
+    int32_t toSmall;
+};
+
+// Ascending. A fixed table, so that a mask matches the same names in every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, without the Turkish i's (0x130, 0x131)
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // the final sigma counts as the usual one
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+int32_t FoldCase(int32_t character) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (character < r.first) break;
+        if (character <= r.last && (character - r.first) % r.stride == 0) return character + r.toSmall;
+    }
+    return character;
+}
 
 struct Listing {
     const char* folder;
@@ -57,28 +95,58 @@
     LoadSave_ListFolder(folder.c_str(), Visit, &l);
 }
 
+// The UTF-8 character at *at, which moves past it; not to be called at the terminating 0. A byte
+// that starts no well-formed sequence is a character of its own, numbered above the last code
+// point, so that it equals only the same stray byte.
+int32_t TakeCharacter(const char** at) {
+    static constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*at);
+    const int32_t lead = bytes[0];
+    ++*at;
+    if (lead < 0x80) return lead;
+    const int32_t stray = 0x110000 + lead;
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int32_t character = lead & (0x3F >> more);
+    for (int32_t i = 1; i <= more; ++i) {
+        // The terminating 0 is no continuation byte, so a cut sequence ends here.
+        if ((bytes[i] & 0xC0) != 0x80) return stray;
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    if (character < kSmallest[more] || character > 0x10FFFF) return stray;
+    if (character >= 0xD800 && character <= 0xDFFF) return stray;
+    *at += more;
+    return character;
+}
+
 }  // namespace
 
 bool File_MatchWildcard(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
     if (strcmp(pattern, "*.*") == 0) return true;
-    // Backtracking on the last '*' only: linear in practice, never exponential.
+    // Backtracking on the last '*' only: linear in practice, never exponential. Both sides
+    // advance by whole characters.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const char* patternNext = pattern;
+        const char* nameNext = name;
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && tolower(static_cast<unsigned char>(*pattern)) ==
-                                    tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            TakeCharacter(&name);
+        } else if (*pattern &&
+                   FoldCase(TakeCharacter(&patternNext)) == FoldCase(TakeCharacter(&nameNext))) {
+            pattern = patternNext;
+            name = nameNext;
         } else if (star) {
             // The last star takes one more character and matching restarts after it: "*ab" on
             // "aab" fails at the second 'a', then matches from there.
             pattern = star + 1;
-            name = ++resume;
+            TakeCharacter(&resume);
+            name = resume;
         } else {
             return false;
         }
